The display-list tests write out the framebuffer check's call sequence by hand in two places. The test that makes the check pending again compares only the number of logged calls, so four wrong or misordered calls would still pass there. We want the expected sequence described once, with each test stating only which framebuffers changed and which are discarded. The repeated check should be held to the same full comparison as the first one. This matters because the order and the arguments of these calls are what the tests are there to protect.

The tests of `beginDisplayList()` compare `log_` with what the State is expected to ask of the framebuffer manager. Two of them write the expected `CallLog` out in full. Both literals start with the same `storeRamCopies(pair 1)` and `collectRamChanges(update true)` strings, and both end with a `discardHashes` call. They differ only in whether an upload is present and in which addresses are listed. The sequence therefore has two inputs, the changed addresses and the discarded ones, but each test has to restate all of it.

The third place shows what this repetition leads to. After `ramCheckPending` is set by hand, the test for later lists calls `beginDisplayList()` and checks only that `log_.size()` is 4 and that the flag is cleared. Its comment names store, collect, upload and discard, yet the assertion confirms none of those names. Four calls in another order, or an upload given the wrong address, would satisfy it. Writing the sequence out a third time would fix that, at the price of another copy.

I prefer one builder on the fixture, `checkCalls`, which takes the two address lists and returns the complete `CallLog`. It belongs on `StateDisplayListTest` because the `pair 1` tag depends on that fixture: the constructor opens two pairs, and copies are tagged with the last one. A test that opened other pairs could not use the string unchanged, so the comment beside it states the dependency.

The upload is the one conditional step. When `changed` is empty, the builder leaves `uploadRamChanges` out, which is what the test without changed framebuffers expects today. The discard is unconditional, because that same test expects `discardHashes([])` even though nothing changed. Giving the discard a similar condition would look symmetrical but would be wrong, so the builder's comment records the difference.

The parameters could be preformatted strings such as `[0x100000]`, which would avoid any formatting code. But then a missing upload would need a marker value, and the tests would pass punctuation instead of addresses. With `std::vector<uint32_t>`, an empty list already means that nothing changed, and the numbers at the call have the same form as those given to `manager().changed` and `manager().setAside`. The cost is a small `addressList` function that joins the values with a comma and a space, inside brackets, in hexadecimal. It uses `std::ostringstream`, so the file needs `<sstream>`.

I do not want the builder to read `manager().changed` and `manager().setAside` itself. That would shorten the calls further, but a test could then no longer be read as a statement of input and expected output, and an accidental alteration of those lists would move the expectation along with it. Explicit arguments keep the two sides independent. The builder should also not call the State or the manager, for the same reason.

For the first list, the changed addresses are 0x100000, 0x180000 and 0x300000, and 0x180000 is set aside. The present literal has four strings, with the upload written as `uploadRamChanges([0x100000, 0x180000, 0x300000], collect discards true)` and the discard as `discardHashes([0x180000])`. Calling `checkCalls({0x100000, 0x180000, 0x300000}, {0x180000})` produces the same four strings in the same order. With two empty lists it produces three strings: store, collect and `discardHashes([])`. Both existing comparisons therefore stay exactly as strict as they are.

For the repeated check the input is 0x100000 as the only changed address, with nothing set aside. At present the assertion accepts any log of length 4. `checkCalls({0x100000}, {})` instead requires the store, the collect, `uploadRamChanges([0x100000], collect discards true)` and `discardHashes([])`. That list still has four entries, so the count remains covered. The expectation follows from the fake still reporting the same address, as the present comment says, and from the ring slot keeping its two pairs. The comment should now also explain why the discard's list is empty.

One formatting detail deserves care. `std::hex` writes letters in lower case, and the addresses in these tests contain only decimal digits after the prefix, so they do not settle which case the recording manager uses. If a later test picks an address with a letter in it, that has to be checked first. A mismatch would fail the comparison visibly and could not hide a wrong call, so I see no reason to complicate the function now.

The other assertions in these tests stay as they are: the pointers the manager is handed, the GPU calls, the pending operations and the cleared `ramCheckPending` flag each check something the call log does not show. No separate test of the builder is needed, because its three uses cover an upload with several addresses, an upload with one address, no upload at all, and both an empty and a filled discard list. These are test expectations only, so the State's behaviour does not change.

@@ -2,6 +2,8 @@
 // display list, the set-up of its render-to-RAM members and the multisampling change, with
 // recording fakes; and the product's own members.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "state_fixture.h"
 #include "ulvo/framebuffer_manager_tracking.h"
@@ -32,6 +34,35 @@
         workload.addFramebufferPair(0x180000, 0, 2, 320, 0x200000);
     }
 
+    // The calls of one framebuffer check, in the State's order. `changed` holds the addresses
+    // reported as changed, all of which the upload is given; without any there is no upload.
+    // `discarded` holds the addresses the discard is given; the discard runs even without any.
+    static CallLog checkCalls(const std::vector<uint32_t>& changed, const std::vector<uint32_t>& discarded) {
+        CallLog calls;
+        // The tag is the last of the two pairs that the constructor opens.
+        calls.push_back("framebufferManager.storeRamCopies(pair 1)");
+        calls.push_back("framebufferManager.collectRamChanges(update true)");
+        if (!changed.empty()) {
+            calls.push_back("framebufferManager.uploadRamChanges(" + addressList(changed) + ", collect discards true)");
+        }
+        calls.push_back("framebufferManager.discardHashes(" + addressList(discarded) + ")");
+        return calls;
+    }
+
+    // The addresses as the recording manager logs them: "[0x100000, 0x180000]", or "[]" for none.
+    static std::string addressList(const std::vector<uint32_t>& addresses) {
+        std::ostringstream text;
+        text << "[" << std::hex;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0) {
+                text << ", ";
+            }
+            text << "0x" << addresses[i];
+        }
+        text << "]";
+        return text.str();
+    }
+
     RecordingFramebufferManager& manager() {
         return *subsystems_->framebufferManager;
     }
@@ -46,12 +77,7 @@
 
     // The copies are stored before changes are collected, and hashes are discarded after the
     // upload. The upload is given all three addresses, the discard just the one set aside.
-    EXPECT_EQ(log_, (CallLog{
-                        "framebufferManager.storeRamCopies(pair 1)",
-                        "framebufferManager.collectRamChanges(update true)",
-                        "framebufferManager.uploadRamChanges([0x100000, 0x180000, 0x300000], collect discards true)",
-                        "framebufferManager.discardHashes([0x180000])",
-                    }));
+    EXPECT_EQ(log_, checkCalls({0x100000, 0x180000, 0x300000}, {0x180000}));
     Ulvo::Workload& workload = ring_->workloads[2];
     // Addresses are compared, not contents: the manager has to work on the copies and the pool of
     // the workload at the write cursor, not on temporaries.
@@ -93,9 +119,10 @@
     // Set by hand here; in a running State a full sync with render to RAM sets it.
     state_->ramCheckPending = true;
     state_->beginDisplayList();
-    // The same four calls as for a first list: store, collect, upload and discard. The upload is
-    // among them because the fake still reports 0x100000 as changed.
-    EXPECT_EQ(log_.size(), 4u);
+    // The same four calls as for a first list: store, collect, upload and discard. The fake still
+    // reports 0x100000 as changed, so the upload is given that address again. Nothing is set
+    // aside, so the discard's list is empty.
+    EXPECT_EQ(log_, checkCalls({0x100000}, {}));
     EXPECT_FALSE(state_->ramCheckPending);
 }
 
@@ -103,11 +130,7 @@
     state_->beginDisplayList();
     // Just the upload is left out. The discard still runs, with an empty list, and no command list
     // is opened.
-    EXPECT_EQ(log_, (CallLog{
-                        "framebufferManager.storeRamCopies(pair 1)",
-                        "framebufferManager.collectRamChanges(update true)",
-                        "framebufferManager.discardHashes([])",
-                    }));
+    EXPECT_EQ(log_, checkCalls({}, {}));
     EXPECT_TRUE(gpuLog_->calls().empty());
     EXPECT_TRUE(state_->pendingOperations.empty());
 }
